The code that expands a barcode sequence form repeats itself and is harder to follow than its job requires. The rule for filling a number with leading zeros is written out once for the sequence values and again for the PNG file names. Reading one entry has two separate refusals with the same text. The overflow test needs a special case for a count of 1, and the 32-bit entries are cast wherever they meet 64-bit arithmetic. Please simplify this so that each rule is stated once. Values, file names, accepted entries and errors must stay as they are.

I start with what is written twice. The loop that builds the values turns a number into text, compares its size with the padding, works out a fill and puts that many zeros in front. FileName does the same with a fixed width of 5, as a conditional inside the return expression. Both have to guard the unsigned subtraction against wrapping, but only the loop has a comment that says so. Anyone who changes one of them has to remember the other.

A small function in the unnamed namespace, ZeroPadded, can hold that rule together with the comment about wrapping. It takes the number as std::uint64_t, which covers the sequence values and also index + 1, and it takes the minimum number of digits. The prefix and postfix stay with the caller, because the values take theirs from the form while file names always use "barcode-" and ".png". With 3 digits, 7 gives "007" and 1000 stays whole, which is what the loop's present comment promises.

SequenceNumber has a different kind of repetition. It throws InvalidDataError with RangeText when the text is not made of digits, then parses, and then throws the same error when from_chars reports a problem or stops early. Nothing distinguishes the two failures for the caller, so one condition and one throw are enough.

Merging them shows that two of the present conditions are redundant. from_chars already reports an error for an empty range, so the separate empty test adds nothing. The comparison of end with the end of the text cannot fail once the text is known to hold only digits, since a successful parse then consumes all of it. The digit test itself has to stay. Without it "-1" would parse for std::int32_t, and "12a" would parse as 12 with the rest ignored.

The order of evaluation changes slightly, because parsing now also happens for text that the digit test rejects. This is harmless, since value is a local that is discarded when the function throws. For "-1" as a count, the present code throws before parsing, while the new code parses -1, finds digits false and throws the same error. An empty entry now has digits true, but from_chars returns an error code, so it is refused as well. "4294967296" as a count is still out of range for the 32-bit type.

The casts come from returning Number. The count and the padding are read as std::int32_t, although an accepted entry is never negative, and the code then converts them to std::uint64_t for the steps, the width and the estimate. If SequenceNumber returns std::uint64_t after the check, that conversion happens once, at the point where the value is known to be non-negative. Number then only decides how large an entry may be. The test count < 1 becomes count == 0, which means the same for an unsigned value.

I consider parsing all four entries as 64-bit and dropping the template, since the bounds test would catch a large count anyway. I also consider passing the bounds into SequenceNumber. Both would alter which failure comes first when a form has two faults. ValueRules::S has its own error for an absent entry, so an increment of "0" with no padding entry at all fails on the missing entry today, and it should keep doing so. For that reason the parse types stay, and the bounds test stays after the reads.

The overflow test can be simpler too. At present it first shows that increment * steps fits, then compares start with what remains, and it needs steps != 0 to avoid dividing by zero. The same question can be asked the other way round: how many steps fit between start and the largest number? That is (largest - start) / increment, and the sequence overflows exactly when count - 1 is greater. The subtraction cannot wrap, and the increment is known to be non-zero because the bounds test just above refuses 0. The special case for one value disappears along with steps.

The boundary values confirm this. With a start of 18446744073709551615 and an increment of 1, a count of 1 skips the present test because steps is 0, and the new test compares 0 with 0 and passes. With a count of 2, the present code finds start greater than largest - 1 and throws, while the new code finds 1 greater than 0 and throws the same std::overflow_error. Rounding is safe as well. With a start 25 below the largest number and an increment of 10, the quotient is 2, so a count of 3 passes and a count of 4 throws, as both forms require.

The estimate keeps its formula and its limit of 134'217'728, and it is still judged before anything is reserved. The initial form still gives 1008. The loop now runs while i < count instead of i <= steps, which visits the same indices because count is at least 1 by then.

Callers join FileName to a folder to form the target paths, so its output has to stay exact: index 0 must give "barcode-00001.png", index 9999 "barcode-10000.png" and index 123455 "barcode-123456.png". Tests should pin those names, a padded and an unpadded value from one form, refusal of "", "-1", "+5" and "12a" with RangeText, and the counts of 1 and 2 at the largest start. A sequence with an increment above 1 that ends just inside the limit, and one that ends just beyond it, would guard the new division.

@@ -19,25 +19,33 @@
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
 
-// Digits only, leading zeros allowed; none for anything else or a number beyond the type.
+// Digits only, leading zeros allowed; none for anything else or a number beyond the type. No
+// accepted entry is negative, so the result is unsigned for the signed types too.
 template <typename Number>
-Number SequenceNumber(const Json& form, const char* key)
+std::uint64_t SequenceNumber(const Json& form, const char* key)
 {
     const std::string text = ValueRules::S(form, key);
-    // Checked before parsing because from_chars would take a minus sign for the signed types.
-    // "0012" reads as 12, while "-1", "+5" and an empty entry are refused.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Checked besides parsing because from_chars would take a minus sign for the signed types and
+    // would stop without an error at a letter after the digits. "0012" reads as 12, while "-1",
+    // "+5" and "12a" are refused.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
     Number value {};
-    if (!digits) {
+    // An empty entry fails here, and digits alone may still not fit: "4294967296" is refused as a
+    // count, which is 32-bit, but accepted as a start.
+    const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (!digits || problem != std::errc()) {
         throw InvalidDataError(SequenceValues::RangeText);
     }
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits alone may still not fit: "4294967296" is refused as a count, which is 32-bit, but
-    // accepted as a start.
-    if (problem != std::errc() || end != text.data() + text.size()) {
-        throw InvalidDataError(SequenceValues::RangeText);
-    }
-    return value;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The number in decimal, with zeros in front up to `digits` digits. With 3 digits, 7 becomes
+// "007" and 1000 stays whole.
+std::string ZeroPadded(std::uint64_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
 }
 
 }
@@ -54,36 +62,31 @@
     const auto increment = SequenceNumber<std::uint64_t>(form, "increment");
     const auto count = SequenceNumber<std::int32_t>(form, "count");
     const auto padding = SequenceNumber<std::int32_t>(form, "padding");
-    if (increment == 0 || count < 1 || count > LargestCount || padding > 100) {
+    if (increment == 0 || count == 0 || count > LargestCount || padding > 100) {
         throw InvalidDataError(RangeText);
     }
-    const std::uint64_t steps = static_cast<std::uint64_t>(count - 1);
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    // Tests the last number without overflowing: the division shows that increment * steps fits
-    // before the product is formed, and steps != 0 keeps a count of 1 from dividing by zero. A
-    // start of 18446744073709551615 passes with count 1 and throws with count 2.
-    if (steps != 0 && (increment > largest / steps || start > largest - increment * steps)) {
+    // Tests the last number without overflowing: the quotient is how many steps fit above the
+    // start, and the increment is not zero here. A start of 18446744073709551615 passes with
+    // count 1 and throws with count 2.
+    if (count - 1 > (largest - start) / increment) {
         throw std::overflow_error("Arithmetic operation resulted in an overflow.");
     }
     const std::string prefix = ValueRules::S(form, "prefix");
     const std::string postfix = ValueRules::S(form, "postfix");
     // The longest unsigned 64-bit number has 20 digits, so a smaller padding must not lower the
     // estimate.
-    const std::uint64_t width = static_cast<std::uint64_t>(std::max(padding, 20));
+    const std::uint64_t width = std::max<std::uint64_t>(padding, 20);
     // The initial form gives 3 * (0 + 0 + 20 + 64) * 4 = 1008. The estimate is judged before the
     // values are reserved or built.
-    const std::uint64_t estimate = static_cast<std::uint64_t>(count) * (Orvane::Core::Utf16::Length(prefix) + Orvane::Core::Utf16::Length(postfix) + width + 64) * 4;
+    const std::uint64_t estimate = count * (Orvane::Core::Utf16::Length(prefix) + Orvane::Core::Utf16::Length(postfix) + width + 64) * 4;
     if (estimate > 134'217'728) {
         throw InvalidDataError(SizeText);
     }
     std::vector<std::string> values;
     values.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i <= steps; ++i) {
-        const std::string number = std::to_string(start + i * increment);
-        // The comparison keeps the unsigned subtraction from wrapping. With padding 3, 7 becomes
-        // "007" and 1000 stays whole.
-        const std::size_t fill = number.size() < static_cast<std::size_t>(padding) ? padding - number.size() : 0;
-        values.push_back(prefix + std::string(fill, '0') + number + postfix);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        values.push_back(prefix + ZeroPadded(start + i * increment, static_cast<std::size_t>(padding)) + postfix);
     }
     return values;
 }
@@ -92,8 +95,7 @@
 {
     // Index 0 gives "barcode-00001.png" and index 9999 gives "barcode-10000.png", so names up to
     // LargestCount have equal length and sort in sequence order.
-    const std::string number = std::to_string(index + 1);
-    return "barcode-" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number + ".png";
+    return "barcode-" + ZeroPadded(index + 1, 5) + ".png";
 }
 
 }
